The checks on rendered sound look at little more than the silence of rests, the first sample of one note and the peak levels of its three parts. A renderer that restarted the phase at a volume change, or played the wrong frequency at the right level, could still get through.

The tests should also hold sounding notes to the expected waveform sample by sample, across all three parts and at several sample rates. They should also confirm that a pair sounds the same whatever pairs come before it. The checks that exist today must stay as strict as they are.

The present test of the rendered samples builds a score of three pairs at 44100. It asserts zeros over the two silent notes, zero at the first sample of the sounding note, and peaks in the ratio 4:6:8 over the three parts. These are sound checks, but a peak is only the largest magnitude in a span, so it says nothing about where in the period each sample falls.

The synthesizer promises more than that. Its header says that the phase starts at zero with the pair and runs on through the three parts, with only the level changing between them. If `render` reset the phase at `soft_end`, the three peaks could still stand close to 4:6:8 and the first sample would still be zero. The same holds for a note played at half its frequency, because its amplitude would be right.

The direct remedy is to compare each sample of a sounding note with the value it ought to have. I compute that value from the definition of the wave: the sum of 4/(pi h) sin(2 pi h t) over the odd harmonics h that `play::harmonics` counts, scaled by the part's volume times `LEVEL_PER_VOLUME`. I could read the expected value from `SquareTables` with `phase_step` instead, but that would repeat what the renderer probably does and could share its mistakes. The sine sum uses only the harmonic count from the program.

Take pitch 4047 as the first note, at 44100 with a unit of 1 ms. Its frequency is 195312.5/49, about 3986 Hz, and three harmonics fit. The soft part lasts 2 ms, which rounds to 88 samples, and at sample 88 the wave has made about 7.954 turns. At volume 6 the expected sample is therefore about -9034. A renderer that restarted the phase there would write 0. The present assertions have nothing to say about that sample, whereas the new comparison allows a difference of 21.75 and fails.

The tolerance needs an argument, because I don't want to tie the test to the way the table is read. The slope of a square with k harmonics is at most 8k per period, since each harmonic contributes at most 8. One table entry is 1/`TABLE_SIZE` of a period, so reading the table without interpolation costs at most 8k/16384 of the level. At volume 8 the level is 12800, which makes 6.25 per harmonic. I add 3 for the rounding of the table, of the sample and of the phase step, whose small error grows along the note.

That bound also decides which pitches are useful. A low pitch at 192000 keeps hundreds of harmonics, and the tolerance would grow to a large share of the level. I use 4047 and 3900 instead. The second is about 996 Hz and keeps 48 harmonics at 192000, so the tolerance is 303 against a level of 12800. At 8000 the two pitches keep one and two harmonics, so the comparison also covers a nearly pure sine.

The second promise is that each pair starts afresh. The wave comparison already covers two neighbouring notes, but I also want a case that needs no tolerance: the same pair at the start and at the end of a score, with another note and a rest between them, must give identical samples. This needs both copies to have equal lengths, and rounded boundaries can break that. At 48000 with a unit of 1 ms every boundary is a multiple of 48 samples, so the copies match exactly.

In that score the pairs before the last one take 10, 9 and 6 ms, because each pair has four units before its own duration. The last note therefore starts at sample 1200, and both copies are 480 samples long. I assert the start and the length before comparing samples, so that a timing fault shows up as such and not as a confusing mismatch in the wave.

Three tests now need the same byte buffer, the 0xAA prefill and the little-endian decoding, so I move these into one helper that returns `int16_t` samples. The prefill keeps its purpose. An unwritten sample reads as 0xAAAA, which is -21846, while the loudest possible wave at volume 8 is 4/pi times 12800, about 16297. The gap is far above any tolerance used here. The existing test keeps its score and every assertion and only reads its samples from the helper's result. The comment about the prefill moves with the code it describes.

What remains is small. The helper and the new tests spell out `std::vector`, so I include `<vector>` directly, and the opening comment should mention the rendered samples. In the new loops I use `ASSERT_NEAR` and `ASSERT_EQ`, as the rests check does, because one wrong phase would otherwise print hundreds of failures. The wave comparison reports the sample index, pitch and rate, which is enough to see whether a fault begins at a part boundary.

@@ -1,10 +1,11 @@
 // The sound's building blocks: the sine, the harmonic counts, the phase
-// steps, the tables, the WAV header.
+// steps, the tables, the rendered samples, the WAV header.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sine.h"
 #include "synth.h"
@@ -12,6 +13,27 @@
 #include "wavetable.h"
 
 namespace {
+
+// The samples render writes for the score. The buffer is prefilled with 0xAA so that any sample
+// render leaves unwritten shows up.
+std::vector<int16_t> rendered(const play::Score &s, long rate) {
+  std::vector<unsigned char> bytes(2 * s.samples, 0xAA);
+  play::render(s, rate, bytes.data());
+  std::vector<int16_t> out(s.samples);
+  for (uint64_t i = 0; i < s.samples; i++)
+    out[i] = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return out;
+}
+
+// The band-limited square of PITCH, n samples after phase zero, where 1 is the square's level: the
+// sum of its odd harmonics below half the rate.
+double square(int pitch, long rate, uint64_t n) {
+  double turns = 195312.5 / (4096 - pitch) * n / rate;
+  double sum = 0;
+  for (unsigned k = 0; k < play::harmonics(pitch, rate); k++)
+    sum += 4 / (M_PI * (2 * k + 1)) * sin(2 * M_PI * (2 * k + 1) * turns);
+  return sum;
+}
 
 // The sine is checked against the C library over one period of TABLE_SIZE points. The 1e-15 bound
 // leaves room for rounding error only.
@@ -89,26 +111,57 @@
 }
 
 // At 44100 the fundamentals of pitches 4095 and 4088 lie above half the rate, so their spans must
-// be all zeros. The buffer is prefilled with 0xAA so that any sample render leaves unwritten shows
-// up.
+// be all zeros.
 TEST(Sound, RestsAndPartsInTheSamples) {
   play::Score s = play::make_score({{4095, 2}, {4047, 6}, {4088, 1}}, {1, 1}, 44100);
-  std::vector<unsigned char> out(2 * s.samples, 0xAA);
-  play::render(s, 44100, out.data());
-  auto sample = [&](uint64_t n) { return (int16_t)(out[2 * n] | out[2 * n + 1] << 8); };
+  std::vector<int16_t> out = rendered(s, 44100);
   for (const play::Note &n : {s.notes[0], s.notes[2]})
     for (uint64_t i = n.start; i < n.end; i++)
-      ASSERT_EQ(sample(i), 0) << i;
+      ASSERT_EQ(out[i], 0) << i;
   const play::Note &n = s.notes[1];
-  EXPECT_EQ(sample(n.start), 0);  // the phase starts at zero
+  EXPECT_EQ(out[n.start], 0);  // the phase starts at zero
   int peak[3] = {0, 0, 0};
   uint64_t bounds[4] = {n.start, n.soft_end, n.medium_end, n.end};
   for (int part = 0; part < 3; part++)
     for (uint64_t i = bounds[part]; i < bounds[part + 1]; i++)
-      peak[part] = std::max(peak[part], abs(sample(i)));
+      peak[part] = std::max(peak[part], abs(out[i]));
   // The peaks of the three parts of a sounding note must stand close to 4:6:8 against each other.
   EXPECT_NEAR(peak[1] * 4.0 / peak[0], 6, 0.05);
   EXPECT_NEAR(peak[2] * 4.0 / peak[0], 8, 0.05);
+}
+
+// Each sample must be the note's square at the volume of its part, with the phase counted from the
+// note's start through all three parts. A square of k harmonics climbs at most 8k a period, so
+// being one table entry off costs at most 8k / TABLE_SIZE of the level. The 3 is for rounding.
+TEST(Sound, WaveRunsOnThroughTheParts) {
+  for (long rate : {8000L, 44100L, 192000L}) {
+    play::Score s = play::make_score({{4047, 6}, {3900, 5}}, {1, 1}, rate);
+    std::vector<int16_t> out = rendered(s, rate);
+    for (const play::Note &n : s.notes) {
+      double slack = 8.0 * play::harmonics(n.pitch, rate) * play::FULL_VOLUME *
+                         play::LEVEL_PER_VOLUME / play::TABLE_SIZE + 3;
+      for (uint64_t i = n.start; i < n.end; i++) {
+        int volume = i < n.soft_end     ? play::SOFT_VOLUME
+                     : i < n.medium_end ? play::MEDIUM_VOLUME
+                                        : play::FULL_VOLUME;
+        ASSERT_NEAR(out[i], volume * play::LEVEL_PER_VOLUME * square(n.pitch, rate, i - n.start),
+                    slack) << i << " of " << n.pitch << " at " << rate;
+      }
+    }
+  }
+}
+
+// A pair sounds the same whatever stands before it. At 48000 a unit of 1 ms is 48 samples, so no
+// boundary is rounded and both copies of the pair have the same length.
+TEST(Sound, PairsStartAfresh) {
+  play::Score s =
+      play::make_score({{4047, 6}, {3900, 5}, {4095, 2}, {4047, 6}}, {1, 1}, 48000);
+  std::vector<int16_t> out = rendered(s, 48000);
+  const play::Note &last = s.notes[3];
+  ASSERT_EQ(last.start, 1200u);  // after 10 + 9 + 6 ms
+  ASSERT_EQ(last.end - last.start, 480u);
+  for (uint64_t i = 0; i < 480; i++)
+    ASSERT_EQ(out[last.start + i], out[i]) << i;
 }
 
 TEST(Sound, WavHeader) {
